The customisation tests follow stored records onto a car, but they leave out much of what the garage relies on. No test checks that a car's own decal picture is offered ahead of the catalogue, that its own rim returns after a catalogue rim is worn, or that a paint preview gives way to the record. A car with no stored entry and the ride of a display car are also unchecked. Please cover these cases, because a regression there would cost players the look their car came with.

The tests around these lines are about entries. StoredRecordIsShownOnTheCar saves a record and checks paint, decal and wheels, and APartialEntryKeepsTheCarsOwnPaintAndWheels stores a text with gaps. Both begin by putting something in the store. The garage also works with cars for which nothing is stored yet, and it lets the player try a look and back out of it. That second half is what I want to pin down.

The interfaces for it already exist. DecalChoices puts a car's own picture in front of the catalogue, WheelCatalog::Wear swaps a wheel model and can put the car's own back, and CarCustomizeApplier has CaptureLook, ReleaseForPreview and RidesOnMounts. Their headers state what each one promises, so I can write checks against those promises without touching the program.

I start with the decal choices because an off-by-one there is easy to make and hard to see. With an own picture set, every catalogue index moves up by one. If DecalCatalog::IndexOf("Decal_Stars") is, for example, 2, then DecalChoices must answer 3 for the same id, and Texture(3) must be the picture the catalogue holds at 2. I take the catalogue index from the catalogue itself, so the test does not depend on the order of its entries.

Without an own picture there is no shift, so Count and the first id must equal the catalogue's. I check this on the same object before setting own, which makes the change caused by that one member plain. With own set, the first id is empty, and looking that id up must lead back to index 0, since a record keeps the own picture as an empty id.

OwnOf decides which pictures count as the car's own. A catalogue picture does not, and neither does a fully transparent one. For the transparent case a 4 by 4 Texture with its default fill is enough, because that fill is Color::Clear. For a picture that does count I use a red one made with Texture::Painted, which is opaque everywhere and cannot be one of the catalogue's shared pictures.

The rim test needs a mount whose models are not from the catalogue. The mounts of CustomizeFixture wear catalogue wheels, so they cannot show that an own model survives. I therefore build a bare mount with two plain children, the rim first and the tyre second, which matches the child order WheelCatalog documents. No mesh is needed, since the checks are about which object is shown.

On that mount, InstalledId for child 0 is empty at first and "Rim_050" once that rim is worn, while HasOwn stays true. Wearing index -1 must then return the very same object as before, so I compare pointers. A new object that merely looked alike would fail, and it should, because the car's own model is never to be destroyed. The tyre is compared at the end, since a rim swap has no business with child 1.

I do not check how the own rim is hidden, or how many children the mount has while it waits. The childCount of 2 in StoredRecordIsShownOnTheCar holds for mounts wearing catalogue wheels, and a mount with a waiting model has a reason to differ. Shown says which model is on view, and that is the part the garage needs.

For a car without an entry I delete the key first, so that the case does not rest on what the store holds at the start. CaptureLook gives the look before and after LoadAndApply, and the two records must be equal. To keep that from passing with two equally wrong records, I also compare the first one with the blue paint (0.2, 0.4, 0.9) that the fixture gives the body, and with the ids installed on mount 0. An absent entry is not an unreadable one, so the log must not say that anything was kept aside.

The preview is the most delicate part. After a load, the paint sits in per-renderer overrides, and these win over the material. Suppose the record is orange, (1, 0.5, 0), and the player tries green, (0, 1, 0), on the material. If the overrides stayed, both body parts would still resolve to orange and the preview would be invisible. After ReleaseForPreview they must resolve to green, and after Apply with the record they must be orange again.

I also check that ReleaseForPreview writes the record's colour and decal to the material. Otherwise the car would jump back to the material's own paint the moment a preview opens, before the player has picked anything. I leave open whether Apply touches the material afterwards, and check only the values each renderer resolves to.

Ride height has two meanings, and only a driving car moves its mounts. The fixture's car has no controller, so RidesOnMounts must be false for it, and a record with suspension 1 must leave the world height of each mount where it was. I use world positions because the promise is that the wheels stay on the ground. I do not check how far the body rises, since that depends on the suspension spring and may take frames to show.

The drivable car gets the opposite check in its own test. RidesOnMounts is true there, and it turns false once the controller is disabled, because an enabled controller is what the rule asks for. I put this at the end of that test so that disabling the controller cannot influence the checks above it.

The orange record is now wanted in three tests, so it moves from StoredRecordIsShownOnTheCar into a small function on StoredCustomizationTest. Its values are unchanged, and that test keeps its checks. The display car test changes only the suspension on its copy. The opening comment also gains a sentence on the garage cases, and the drivable car remains the last test, as that comment says.

@@ -4,7 +4,8 @@
  * CarCustomizeApplier loads the entry and applies it, and the car's CarCustomizeKeeper puts the
  * colours into property blocks of the listed material slots. An entry that cannot be parsed is
  * moved to another key and the car keeps its look. The fixture supplies a car with wheel mounts,
- * while the last test builds a drivable one.
+ * while the last test builds a drivable one. The garage's side is covered too: the choice of a
+ * car's own decal and rim, the paint preview and the ride of a display car.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,58 @@
         EXPECT_FALSE(CarCustomizeStore::FromText(bad, look)) << bad;
 }
 
-struct StoredCustomizationTest : CustomizeFixture {};
+TEST(DecalChoices, OwnPictureComesBeforeTheCatalogue) {
+    const engine::TexturePtr own =
+        engine::Texture::Painted(4, 4, [](float, float) { return Color::Red(); });
+    const int stars = DecalCatalog::IndexOf("Decal_Stars");
+    EXPECT_EQ(DecalChoices::OwnOf(own), own);
+    // Neither a catalogue picture nor a fully transparent one is worth offering as the car's own.
+    EXPECT_FALSE(DecalChoices::OwnOf(DecalCatalog::Texture(stars)));
+    EXPECT_FALSE(DecalChoices::OwnOf(std::make_shared<engine::Texture>(4, 4)));
+
+    DecalChoices choices;
+    EXPECT_EQ(choices.Count(), DecalCatalog::Count());
+    EXPECT_EQ(choices.Id(0), DecalCatalog::Id(0));
+    // The own picture takes index 0 and moves the whole catalogue up by one.
+    choices.own = own;
+    EXPECT_EQ(choices.Count(), DecalCatalog::Count() + 1);
+    EXPECT_TRUE(choices.Id(0).empty());
+    EXPECT_EQ(choices.IndexOf(choices.Id(0)), 0);
+    EXPECT_EQ(choices.Texture(0), own);
+    EXPECT_EQ(choices.IndexOf("Decal_Stars"), stars + 1);
+    EXPECT_EQ(choices.Texture(stars + 1), DecalCatalog::Texture(stars));
+}
+
+TEST(WheelCatalog, OwnRimComesBackAfterACatalogueRimWasWorn) {
+    engine::Harness h;
+    engine::Transform& mount = engine::GameObject::Create("Mount")->transform();
+    auto* ownRim = engine::GameObject::Create("OwnRim", &mount);
+    auto* ownTire = engine::GameObject::Create("OwnTire", &mount);
+    EXPECT_TRUE(WheelCatalog::InstalledId(mount, 0).empty());
+
+    auto* worn = WheelCatalog::Wear(mount, 0, WheelCatalog::RimIndex("Rim_050"));
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(WheelCatalog::InstalledId(mount, 0), "Rim_050");
+    EXPECT_EQ(WheelCatalog::Shown(mount, 0), &worn->transform());
+    EXPECT_TRUE(WheelCatalog::HasOwn(mount, 0));
+    // -1 asks for the car's own model: the same object as before, not a copy.
+    EXPECT_EQ(WheelCatalog::Wear(mount, 0, -1), ownRim);
+    EXPECT_EQ(WheelCatalog::Shown(mount, 0), &ownRim->transform());
+    EXPECT_EQ(WheelCatalog::Shown(mount, 1), &ownTire->transform());
+}
+
+struct StoredCustomizationTest : CustomizeFixture {
+    // Orange paint with the stars decal, on catalogue wheels other than the defaults.
+    static CarCustomizeProperty OrangeWithStars() {
+        CarCustomizeProperty p;
+        p.carId = "car_01";
+        p.mainColor = Color(1, 0.5f, 0, 1);
+        p.decalTextureId = "Decal_Stars";
+        p.rimId = "Rim_050";
+        p.tireId = "Tire_030";
+        return p;
+    }
+};
 
 TEST_F(StoredCustomizationTest, UnreadableEntryIsKeptAsideAndTheCarKeepsItsLook) {
     engine::LogCapture log;
@@ -166,6 +218,18 @@
     EXPECT_EQ(engine::Prefs::GetInt(key + "_unreadable_3"), 42);
 }
 
+TEST_F(StoredCustomizationTest, ACarWithoutAnEntryKeepsTheLookItIsCapturedWith) {
+    engine::LogCapture log;
+    engine::Prefs::DeleteKey(CarCustomizeStore::Key("car_01"));
+    const CarCustomizeProperty before = CarCustomizeApplier::CaptureLook(*car, "car_01");
+    EXPECT_EQ(before.mainColor, Color(0.2f, 0.4f, 0.9f, 1));
+    EXPECT_EQ(before.rimId, WheelCatalog::InstalledId(Mount(0), 0));
+    EXPECT_EQ(before.tireId, WheelCatalog::InstalledId(Mount(0), 1));
+    EXPECT_FALSE(CarCustomizeApplier::LoadAndApply(*car, "car_01"));
+    EXPECT_EQ(CarCustomizeApplier::CaptureLook(*car, "car_01"), before);
+    EXPECT_EQ(log.Count("kept aside"), 0);  // absent is not unreadable
+}
+
 TEST_F(StoredCustomizationTest, APartialEntryKeepsTheCarsOwnPaintAndWheels) {
     const std::string key = CarCustomizeStore::Key("car_01");
     engine::Prefs::SetString(key, R"({"suspension":0.5,"rimId":"Rim_999"})");
@@ -180,12 +244,7 @@
 }
 
 TEST_F(StoredCustomizationTest, StoredRecordIsShownOnTheCar) {
-    CarCustomizeProperty p;
-    p.carId = "car_01";
-    p.mainColor = Color(1, 0.5f, 0, 1);
-    p.decalTextureId = "Decal_Stars";
-    p.rimId = "Rim_050";
-    p.tireId = "Tire_030";
+    const CarCustomizeProperty p = OrangeWithStars();
     ASSERT_TRUE(CarCustomizeStore::Save(p));
     ASSERT_TRUE(CarCustomizeApplier::LoadAndApply(*car, "car_01"));
     auto* keeper = car->GetComponent<CarCustomizeKeeper>();
@@ -202,6 +261,38 @@
         EXPECT_EQ(WheelCatalog::InstalledId(Mount(i), 1), "Tire_030");
         EXPECT_EQ(Mount(i).childCount(), 2);
     }
+}
+
+TEST_F(StoredCustomizationTest, PreviewShowsTheMaterialUntilTheRecordIsAppliedAgain) {
+    const CarCustomizeProperty p = OrangeWithStars();
+    ASSERT_TRUE(CarCustomizeStore::Save(p));
+    ASSERT_TRUE(CarCustomizeApplier::LoadAndApply(*car, "car_01"));
+    CarCustomizeApplier::ReleaseForPreview(*car, *body);
+    // The material takes over the record's look, so the car does not change when a preview opens.
+    EXPECT_EQ(body->GetColor("_MainColor"), p.mainColor);
+    EXPECT_EQ(body->GetTexture("_MainTex"),
+              DecalCatalog::Texture(DecalCatalog::IndexOf("Decal_Stars")));
+
+    const Color tried(0, 1, 0, 1);
+    body->SetColor("_MainColor", tried);
+    auto* keeper = car->GetComponent<CarCustomizeKeeper>();
+    ASSERT_EQ(keeper->renderers.size(), 2u);
+    // An override left behind would hide the tried colour.
+    for (auto& r : keeper->renderers)
+        EXPECT_EQ(r->ResolvedProperties(0).GetColor("_MainColor"), tried);
+    CarCustomizeApplier::Apply(*car, p);
+    for (auto& r : keeper->renderers)
+        EXPECT_EQ(r->ResolvedProperties(0).GetColor("_MainColor"), p.mainColor);
+}
+
+TEST_F(StoredCustomizationTest, DisplayCarKeepsItsWheelsOnTheGround) {
+    EXPECT_FALSE(CarCustomizeApplier::RidesOnMounts(*car));
+    const float ground = Mount(0).position().y;  // the same for all four mounts
+    CarCustomizeProperty p = OrangeWithStars();
+    p.suspension = 1;
+    ASSERT_TRUE(CarCustomizeStore::Save(p));
+    ASSERT_TRUE(CarCustomizeApplier::LoadAndApply(*car, "car_01"));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Mount(i).position().y, ground, 1e-5);
 }
 
 TEST(StoredCustomization, DrivableCarTakesPaintWheelsAndRideHeight) {
@@ -232,6 +323,10 @@
     ASSERT_EQ(visual->wheelPositions.size(), 4u);
     // p leaves rimId at its default, so the stock rim is mounted.
     EXPECT_EQ(WheelCatalog::InstalledId(visual->wheelPositions[2]->transform(), 0), "Rim_010");
+    // Only an enabled controller makes it a car that drives.
+    EXPECT_TRUE(CarCustomizeApplier::RidesOnMounts(*root));
+    controller.SetEnabled(false);
+    EXPECT_FALSE(CarCustomizeApplier::RidesOnMounts(*root));
 }
 
 }  // namespace
